HTTP date parsing accepts just the modern form, so a header dated in the obsolete RFC 850 or asctime form counts as absent. HTTP requires recipients to accept these as well. Accept both, so that conditional requests from old clients are honoured.

`ParseHttpDate` makes one `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns `std::nullopt` for anything else. The HTTP standard defines two older forms that senders no longer produce but recipients still have to understand. As the comment there says, callers treat absent and unreadable dates alike, so a condition written in an older form is silently ignored. For a conditional download this probably means that the whole file is sent again.

I put the three formats in a small table, `kHttpDateFormats`, and try them in order, with the current form first because nearly every client sends it. Handling the older forms at each place that reads a date header would repeat the same logic, whereas the parser is the one function whose job this is. Each attempt needs its own zeroed `std::tm`, because a failed `strptime` may already have filled in some fields. The check for leftover text applies to each format, and `timegm` still does the conversion. That also suits the asctime form, which names no zone but means UTC.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the single format reads the weekday and the day, then fails at the hyphen where it expects a month, so the result is `std::nullopt`. With the table, the second format matches and the result is 784111777. "Sun Nov  6 08:49:37 1994" fails today at the missing comma and gives the same 784111777 through the third format.

The RFC 850 form has a two-digit year, and `strptime` maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is good enough for file dates. A test should pin down that all three spellings of one moment give the same value, including the asctime day padded with a space. It should also check that an empty string, an entity tag and a valid date followed by extra text still give `std::nullopt`.

@@ -26,6 +26,11 @@
 // Used for different failures alike, so a client cannot tell a missing file from one that could
 // not be opened.
 ApiError FileNotFound() { return NewNotFoundError("File not found"); }
+
+// The current form of an HTTP date, then the two obsolete ones that recipients still have to accept:
+// "Monday, 02-Jan-06 15:04:05 GMT" (RFC 850) and "Mon Jan  2 15:04:05 2006" (asctime, always UTC).
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
 
 struct ByteRange {
   uint64_t start = 0;
@@ -115,13 +120,16 @@
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   // strptime needs a terminated string, which a view does not promise.
   std::string copy(text);
-  std::tm tm{};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text left over after the date makes it invalid. An empty header fails too, so callers treat
-  // absent and unreadable dates alike.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
-  return timegm(&tm);
+  for (const char* format : kHttpDateFormats) {
+    // Fresh for each format, because a failed attempt may have filled in some of the fields.
+    std::tm tm{};
+    const char* end = strptime(copy.c_str(), format, &tm);
+    // Text left over after the date makes it invalid.
+    // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
+    if (end != nullptr && *end == '\0') return timegm(&tm);
+  }
+  // An empty header ends up here too, so callers treat absent and unreadable dates alike.
+  return std::nullopt;
 }
 
 std::string FormatHttpDate(std::time_t time) {
